Whether a requested icon size is acceptable is decided partly while reading the argument and partly while making the image, so the main loop juggles two optional values for one refusal. The rule should live in one place, with the same sizes accepted and refused as today.

`lireCote` refuses text that is not a number and sizes below 1 or above `coteMaximal`, but it lets through a size that cannot be made. The remaining condition, that a size below `coteDessin` must divide it, sits in `iconeDeCote`, which returns an empty optional when it fails. `main` therefore chains the two with a conditional expression and tests only `icone`, although both failures mean the same thing to the user: this argument is not a usable size.

I want `lireCote` to answer that question completely. It already returns an optional and already holds the other bounds, so the divisibility test belongs next to them. `iconeDeCote` can then return a plain `QImage` and only choose between `agrandir` and `reduire`. I could instead move the range check into `iconeDeCote`, but the failure to parse would still need its own optional, so `main` would keep two values to combine. The cost of my choice is that `iconeDeCote` now relies on a size that has been checked, and its comment has to say so.

The order of the tests in `lireCote` matters. The new condition computes `coteDessin % cote`, so it must come after the test that refuses values below 1; otherwise the argument 0 would divide by zero. Take 24, with `coteDessin` at 32: today `lireCote` returns 24, then `iconeDeCote` finds a remainder of 8 and returns nothing. With the change, `lireCote` itself returns nothing, and `main` enters the same error branch. For 16 the remainder is 0, so the size passes and `reduire` makes the image as before. For 48 the divisibility test does not apply, and `agrandir` is still called.

Each image is still built and appended inside the loop, so a bad size is still reported at the same argument. A test should pin down that 16 and 48 succeed, and that 0, 24 and a word that is not a number are refused with the existing message.

@@ -69,21 +69,22 @@
     return icone;
 }
 
-// Nothing for a size below 32 that does not divide it: its blocks would not be whole.
-std::optional<QImage> iconeDeCote(const jeu::Dessin& dessin, int cote) {
+// The size must be one that lireCote accepts.
+QImage iconeDeCote(const jeu::Dessin& dessin, int cote) {
     if (cote >= coteDessin) {
         return agrandir(dessin, cote);
     }
-    if (coteDessin % cote == 0) {
-        return reduire(dessins::versQImage(dessin).convertToFormat(QImage::Format_ARGB32), cote);
-    }
-    return std::nullopt;
+    return reduire(dessins::versQImage(dessin).convertToFormat(QImage::Format_ARGB32), cote);
 }
 
 std::optional<int> lireCote(const char* texte) {
     bool nombre = false;
     const int cote = QString::fromLocal8Bit(texte).toInt(&nombre);
     if (!nombre || cote < 1 || cote > coteMaximal) {
+        return std::nullopt;
+    }
+    // A size below 32 that does not divide it would not have whole blocks to reduce.
+    if (cote < coteDessin && coteDessin % cote != 0) {
         return std::nullopt;
     }
     return cote;
@@ -105,15 +106,14 @@
     QList<QImage> icones;
     for (int i = 3; i < argc; ++i) {
         const std::optional<int> cote = lireCote(argv[i]);
-        const std::optional<QImage> icone = cote ? iconeDeCote(dessin, *cote) : std::nullopt;
-        if (!icone) {
+        if (!cote) {
             std::fprintf(stderr,
                          "generateur_icones: cannot make a %s-pixel icon: a size must be a "
                          "multiple of %d, or divide it, and be at most %d\n",
                          argv[i], coteDessin, coteMaximal);
             return 2;
         }
-        icones.append(*icone);
+        icones.append(iconeDeCote(dessin, *cote));
     }
 
     for (const QImage& icone : icones) {
